DBEdit has no way to abandon typed text. A text that fails conversion stays in the edit and is tried again on every write, so the user must type something valid to get out. Escape should drop what was typed and show the field's value again. When nothing is pending, Escape should still reach the form.

Typed text also outlives its purpose in two other cases. A key that the data set refuses stays on screen as if it were stored, and pointing the edit at another data set or field leaves it believing that the user is still typing. Both should end with the field's own value shown and nothing pending.

The flag that matters here is typing_. It is set once a key has been accepted, and it means that the edit holds text which still has to be written to the field. In UpdateRecord, the comment on the Fim struct says that typing_ stays set when setAsString throws, so that the text is kept for another try. That is right for a typing slip, but it is also the only outcome on offer: nothing in the constructor's connections lets the user say that the text is not wanted.

This hurts more than it first seems, because the data set asks for UpdateRecord before a post and before a pending edit is posted or cancelled on a move. If the user types "12x" into a float field, leaving the edit raises EConvertError, and so does moving to another record, since typing_ is still set and the same text is converted again. The way out is to type a valid number, or to use whatever cancel control the form happens to have.

The refused key is a second face of the same problem. In the textEdited handler, ds_->Edit() may throw, for example on a read-only data set. By then QLineEdit has already put the character into its text. The exception leaves the lambda before typing_ is set, so nothing will be written, yet the character remains visible. With "12" stored and "3" typed at the end, the present lines leave "123" in the edit while the record still holds "12". The header says that such a data set refuses the key, and the screen should agree.

The third case is rebinding. After subscribing to the new data set, setDataSet shows the field, which replaces the text, but typing_ keeps its old value. Suppose the user has typed "ANA" and the form then binds the edit to another data set that is browsing. The edit shows that set's value, and because typing_ is still true, leaving the edit tries to write the value just shown. Field requires edit or insert state for writing, so that probably ends in an error that the user did nothing to cause.

Rebinding has a quieter consequence too. The observer ignores FieldChanged while typing_ is set. If the newly bound field shows "10" and other code then changes it to "20", the edit keeps "10", and the next UpdateRecord writes "10" back over "20". These cases share one cause: the text is replaced in one place, and the flag that describes the text is maintained in others.

So I clear typing_ inside mostraCampo, as its first statement. Whenever the field is shown, the typed text is gone, so nothing can be pending. Setting the flag separately in setDataSet and setDataField would also work, but each new caller would have to remember it. The observer then becomes simpler: it returns on FieldChanged while typing_ is set, and otherwise calls mostraCampo. That gives the same result as the present pair of conditions for every event that gets that far. setDataField probably ends in mostraCampo as well, so it gains the same behaviour, which a test should confirm.

For the refused key I wrap ds_->Edit() in a try block, call mostraCampo in the handler and rethrow. The guard still receives the same exception, so the user still gets the message for a real error and silence for EAbort. The value is restored before the exception reaches the guard, so "12" is already back in the edit when any error dialog appears. The Fim struct still resets writing_ on the way out, and in this path it makes no difference that writing_ is true while mostraCampo runs.

Escape needs a look at the key before the form gets it. Overriding keyPressEvent would be the usual way, but it has to be declared in the header, and this can stay inside the implementation file. A small QObject, FiltroEscape, installed as an event filter on the edit and owned by it, does the job. A QShortcut would be shorter, but it would have to be enabled and disabled each time typing_ changes, or it would take Escape away from the dialog permanently.

The filter handles two event types. If the form has its own shortcut on Escape, Qt first sends a ShortcutOverride to the focused widget, and accepting it makes the key arrive as an ordinary KeyPress. Only the KeyPress drops the text. I use QKeySequence::Cancel instead of comparing key codes, since it is the standard sequence for this action. When typing_ is false, the filter passes both events on, so a first Escape clears the typing and a second one closes a dialog as it does today.

The dropping itself runs inside guard, because reading the field may raise and the filter is called by Qt. It shows the field and selects the whole text, so that the next key replaces it. In the "12x" case with 10 stored, the edit goes back to "10" and leaving it raises nothing, because there is no longer anything to convert.

I considered having Escape also call Cancel on the data set when the first key was what started the edit. That would reach beyond this control: Cancel raises events for every observer, and another DBEdit holding a text that failed conversion would lose it. So the data set stays in edit state, and the value shown is the one in the record being edited, including anything written earlier with Enter.

Tests should pin down that Escape after typing restores the field's value, leaves the data set in edit state and is not passed on, while Escape with nothing typed does reach the parent. A read-only data set should show the stored value again after a key and still report its error. Rebinding in the middle of typing should write nothing to the new field and should follow a later FieldChanged. Finally, a plain FieldChanged while the user types must still leave the typed text alone.

@@ -1,15 +1,52 @@
 /*
  * Binds a line edit to one field of a data set. A key typed while the set browses puts it into
- * edit state and sets typing_. UpdateRecord writes the text back on Enter, on leaving the edit,
- * and when the set raises UpdateRecord before a post. The observer re-shows the field on other
- * events unless the user is typing. writing_ silences the observer while the edit's own Edit()
- * call or field write is under way.
+ * edit state and sets typing_; a key that the set refuses is taken back. UpdateRecord writes the
+ * text back on Enter, on leaving the edit, and when the set raises UpdateRecord before a post.
+ * Escape drops the typed text instead. The observer re-shows the field on other events unless the
+ * user is typing. writing_ silences the observer while the edit's own Edit() call or field write
+ * is under way.
  */
 #include "platform/ui/DBEdit.h"
 
 #include "platform/ui/EventGuard.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <functional>
+#include <utility>
+
 namespace kelto::ui {
+
+namespace {
+
+// Sees Escape before the edit and its form do. While digitando() holds, the key calls desiste()
+// and goes no further; otherwise it travels on, and closes a dialog as usual.
+class FiltroEscape : public QObject {
+public:
+    FiltroEscape(QObject* edit, std::function<bool()> digitando, std::function<void()> desiste)
+        : QObject(edit), digitando_(std::move(digitando)), desiste_(std::move(desiste))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        const bool atalho = e->type() == QEvent::ShortcutOverride;
+        if (!atalho && e->type() != QEvent::KeyPress) return QObject::eventFilter(o, e);
+        if (!static_cast<QKeyEvent*>(e)->matches(QKeySequence::Cancel) || !digitando_())
+            return QObject::eventFilter(o, e);
+        // An accepted ShortcutOverride makes the key come as a KeyPress, not as the form's shortcut.
+        e->accept();
+        if (!atalho) desiste_();
+        return true;
+    }
+
+private:
+    std::function<bool()> digitando_;
+    std::function<void()> desiste_;
+};
+
+}  // namespace
 
 DBEdit::DBEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -24,12 +61,26 @@
                     bool& b;
                     ~Fim() { b = false; }
                 } fim{writing_};
-                ds_->Edit();
+                try {
+                    ds_->Edit();
+                } catch (...) {
+                    // The key is already in the text: show the stored value, then let the guard
+                    // tell the user why.
+                    mostraCampo();
+                    throw;
+                }
             }
             typing_ = true;
         });
     });
     connect(this, &QLineEdit::returnPressed, this, [this] { guard(this, [this] { UpdateRecord(); }); });
+    new FiltroEscape(this, [this] { return typing_; }, [this] {
+        guard(this, [this] {
+            // Only this edit's text is dropped; the data set stays in edit state.
+            mostraCampo();
+            selectAll();
+        });
+    });
 }
 
 DBEdit::~DBEdit()
@@ -56,8 +107,8 @@
         }
         // A field change keeps what is being typed; any other event (scroll, state, data) drops it
         // and shows the stored value again.
-        if (e != DataEvent::FieldChanged) typing_ = false;
-        if (!typing_) mostraCampo();
+        if (typing_ && e == DataEvent::FieldChanged) return;
+        mostraCampo();
     })
                     : 0;
     mostraCampo();
@@ -73,6 +124,8 @@
 
 void DBEdit::mostraCampo()
 {
+    // The field's value takes the place of whatever was typed, so nothing is left to write.
+    typing_ = false;
     Field* f = field();
     const bool editing = ds_ && (ds_->State() == DataSetState::Edit || ds_->State() == DataSetState::Insert);
     // In edit or insert state the raw value is shown for typing; otherwise the formatted display
@@ -88,7 +141,7 @@
     if (!f) return;
     writing_ = true;
     // Clears writing_ even when setAsString throws, so typing_ then stays set and the text is kept
-    // for another try.
+    // for another try, or for Escape to drop.
     struct Fim {
         bool& b;
         ~Fim() { b = false; }
